The image converter that every avformat clip gets is picked in a fixed order: avcolor_space, then imageconvert only when the first cannot be made. On a machine where FFmpeg's converter gives wrong colours, there is no way to run the program with MLT's converter instead, or to compare the two. Please let the environment variable FENRA_PICTURE_CONVERTER name which of these two filters is tried first, with the other still used when the named one is missing. It is read once, when the rule is installed. Unset, or set to anything else, the order stays as it is today.

The producer-create-done listener makes the converter itself. It asks mlt_factory_filter for "avcolor_space", and only if that returns null does it ask for "imageconvert". Both names are literals inside onProducerMade, so the order is settled at build time. The comment there calls this the loader's own choice, and as a default it is sensible.

The awkward part is that MLT's converter is reachable only when FFmpeg's cannot be created. If avcolor_space exists but handles some material badly, nobody can find that out by switching to the other filter, short of removing an MLT module from the installation. The program depends on this converter: the track blend asks for RGBA and reads four bytes a pixel without checking, so running with no converter is not an acceptable way to compare. What is useful is a choice between two working converters.

An environment variable suits this better than a new argument. installPictureConverterRule takes no parameters and is called as a plain statement from FenraMlt.cpp, so a parameter would drag the header and the caller into a matter that concerns diagnosis and odd machines. The prefix FENRA_ follows the "_fenra.converter" property name that the file already uses.

I do not want to pass the variable's text straight to mlt_factory_filter. Any filter name would then be accepted, and a typing mistake that happens to match a real filter, such as "volume", would attach something that converts no pictures and would keep the real converter off the clip. So the two known names go into kConverters, in today's order, and the variable can only move one of them to the front. A name that is not in the array leaves the order alone. This also rules out a value that switches the converter off, which I consider right given what the blend expects.

Reordering, rather than replacing the pair with the single named filter, keeps the fallback in both directions. If someone asks for imageconvert and that filter cannot be made, the clip still gets avcolor_space. When both fail, makeConverter returns null just as the two calls do now, so the existing if (!converter) branch still closes the private profile. The profile argument is also unchanged: either filter gets the producer's profile if there is one, and otherwise own.

Two inputs show the difference. With FENRA_PICTURE_CONVERTER=imageconvert and both filters installed, the present code ignores the variable and attaches avcolor_space. With the new code, std::find_if stops at index 1, std::rotate turns the array into imageconvert, avcolor_space, and the clip gets imageconvert. With the variable unset, qgetenv returns an empty QByteArray, which equals neither name, so the order stays avcolor_space, imageconvert and the result is the same as today. Naming avcolor_space explicitly finds index 0, where the rotation moves nothing.

Small details of the value need a decision. I trim whitespace, because a stray trailing space in a launch script would otherwise make the setting fail silently. I keep the comparison case-sensitive, since these are MLT service names and are written in lower case here. A misspelt name has no effect and produces no message, so the comment beside the variable's name has to state which values count.

The value should be read once, not for each clip. If it were read in the listener, a change of the environment during a run could give clips of one task different converters, and producers are probably opened from more than one thread. The std::call_once body in installPictureConverterRule is the natural place, because it already runs a single time. The order can live there as a static and travel to onProducerMade through the listener data pointer, which is nullptr today and goes unnamed in the listener's signature. The static outlives the registration's use during the run, and nothing writes to it after it is built, so listeners can read it without a lock.

A test should open an avformat producer and look at the mlt_service of the attached filter. It should pin avcolor_space when the variable is unset, imageconvert when that name is set, and avcolor_space again for an unknown name, provided both filters are available in the test environment. Because the variable is read only at the first call of installPictureConverterRule, each case needs its own process with the environment prepared beforehand. It still has to be checked that imageconvert covers the pixel formats the program asks for; it probably handles fewer than FFmpeg's converter, which is one more reason to leave the default alone.

@@ -1,12 +1,24 @@
 #include "engines/PictureConverter.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <framework/mlt.h>
 #include <mutex>
 
 namespace {
 
 const char kOwnConverter[] = "_fenra.converter";
+
+using ConverterOrder = std::array<const char*, 2>;
+
+// The loader's own choice: FFmpeg's converter, MLT's when it is missing.
+const ConverterOrder kConverters = {"avcolor_space", "imageconvert"};
+
+// The environment variable that names the one of kConverters to try first, for
+// a machine where the usual one gives wrong colours. Other values are ignored.
+const char kConverterVariable[] = "FENRA_PICTURE_CONVERTER";
 
 bool madeByLoader(const char* name)
 {
@@ -34,7 +46,32 @@
         mlt_service_move_filter(service, own, to);
 }
 
-void onProducerMade(mlt_properties, void*, mlt_event_data data)
+// kConverters, with the one the environment names moved to the front. Only
+// these two can be named: another filter would take the converter's place on
+// the clip and convert nothing.
+ConverterOrder readConverterOrder()
+{
+    ConverterOrder order = kConverters;
+    const QByteArray wanted = qgetenv(kConverterVariable).trimmed();
+    const auto named = std::find_if(order.begin(), order.end(), [&wanted](const char* name) { return wanted == name; });
+    if (named != order.end())
+        std::rotate(order.begin(), named, named + 1);
+    return order;
+}
+
+// The first converter of the order that this MLT can make, null if none.
+mlt_filter makeConverter(mlt_profile profile, const ConverterOrder& order)
+{
+    for (const char* name : order) {
+        mlt_filter converter = mlt_factory_filter(profile, name, nullptr);
+        if (converter)
+            return converter;
+    }
+    return nullptr;
+}
+
+// The listener's data is the ConverterOrder read when the rule was installed.
+void onProducerMade(mlt_properties, void* order, mlt_event_data data)
 {
     auto* made = static_cast<mlt_factory_event_data*>(mlt_event_data_to_object(data));
     if (!made || !made->service || !made->name)
@@ -54,10 +91,7 @@
     // until then.
     mlt_profile profile = mlt_service_profile(MLT_PRODUCER_SERVICE(producer));
     mlt_profile own = profile ? nullptr : mlt_profile_init(nullptr);
-    // The loader's own choice: FFmpeg's converter, MLT's when it is missing.
-    mlt_filter converter = mlt_factory_filter(profile ? profile : own, "avcolor_space", nullptr);
-    if (!converter)
-        converter = mlt_factory_filter(profile ? profile : own, "imageconvert", nullptr);
+    mlt_filter converter = makeConverter(profile ? profile : own, *static_cast<const ConverterOrder*>(order));
     if (!converter) {
         if (own)
             mlt_profile_close(own);
@@ -80,6 +114,8 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        mlt_events_listen(mlt_factory_event_object(), nullptr, "producer-create-done", onProducerMade);
+        // Read once, so that all clips of a run are converted alike.
+        static ConverterOrder order = readConverterOrder();
+        mlt_events_listen(mlt_factory_event_object(), &order, "producer-create-done", onProducerMade);
     });
 }
